Older browsers report the logo keys on either side of the space bar as `OSLeft` and `OSRight`, the codes those keys had before they became `MetaLeft` and `MetaRight`. `keyOfDomCode` gives 0 for the older pair, so in such a browser a script that watches the left or right meta key never learns that it is pressed.

Please have `OSLeft` and `OSRight` give the same key slots as `MetaLeft` and `MetaRight`. A mistake in how an old code is matched to its current one should stop the build instead of quietly giving 0. Results for other codes must stay as they are.

`keyOfDomCode` first compares the incoming code with the entries of `kNamedKeys` and, on a match, passes the paired script name to `key_code_for_name`. As the comment above `NamedDomKey` says, names for letters, digits, keypad digits and function keys are built from the code, and a code that fits neither way gives 0. `OSLeft` and `OSRight` fit neither. They are older spellings of `MetaLeft` and `MetaRight`, which browsers used before the codes were renamed, so the physical key has a slot but its older code does not reach it.

The web shell passes `event->code` straight to this function, and the header documents 0 as a key the engine has no slot for. The shell therefore has no way to tell a renamed key from an unsupported one. This function is the right place for the translation, because it already owns the knowledge of how browsers spell their keys.

The smallest solution would be two more rows in `kNamedKeys`, pairing the old codes with the script names directly. I prefer to keep the renames separate, as pairs of an old code and a current code. The script name of each key is then still written once, and `kNamedKeys` remains a list of current codes with one row per key. A row in `kRenamedKeys` also says why the code is there, which a second row with the same script name would not.

The exchange happens at the top of `keyOfDomCode`, in `currentCodeOf`, before the search through `kNamedKeys`. Everything after it then sees the current code only. The function returns its argument when no rename matches, so other codes go on exactly as they came in. The extra cost is two short string comparisons per key event, which does not matter at the rate at which people press keys.

Take `OSLeft` as an example. Today no row of `kNamedKeys` has that code, and the result is 0. With the rename, `currentCodeOf` returns `MetaLeft`, the loop finds the row for it, and the caller gets the slot of the left meta key. `ArrowUp`, by contrast, matches no rename, so it comes back unchanged and still leads to the name `up`, as it does now.

The weak point of an indirect table is a typing mistake. If a row said `MetaLefft`, the lookup would fail silently and give 0, which looks just like the present problem. Both tables are constant, so the compiler can check them. `renamedKeysAreSound` requires that each current code has a row in `kNamedKeys` and that no old code has one, since such a row would never be reached. A `static_assert` turns a violation into a build failure. This limits renames to keys in `kNamedKeys`, which is enough for these two, and the comment states the limit.

The match is on the whole code and is case-sensitive, like the existing comparison. A bare `OS` or an `osleft` is therefore not a rename and is treated as before. The returned `std::string_view` refers either to the caller's text or to a string literal in the table, so it does not outlive its characters. The comment above `NamedDomKey` needs a sentence about the exchange, because it presents the table search as the first step.

A test should pin down that `OSLeft` equals `MetaLeft`, that `OSRight` equals `MetaRight`, that neither is 0, and that the two sides differ. Comparing the results with each other avoids writing slot numbers into the test. The existing test also expects 0 for a set of unknown codes, and I still have to check that neither old code is among them, though that seems unlikely. The visible difference for the web shell is that it now receives a real slot for these two codes, which it probably handles just as it handles the current ones.

@@ -11,10 +11,23 @@
 // whose name does not follow from their spelling are paired with it in a table, which is searched
 // first; for letters, digits, keypad digits and function keys the name is built from the code.
 // Both ways end in key_code_for_name, so the names written here must match the spelling that
-// function knows. A code that fits neither gives 0.
+// function knows. A code that fits neither gives 0. All of this is about the current codes: the
+// code that an older browser sends for a renamed key is exchanged for the current one beforehand.
 struct NamedDomKey {
   std::string_view code;
   std::string_view name;
+};
+
+// A key whose code has been renamed since older browsers were made.
+struct RenamedDomKey {
+  std::string_view old_code;
+  std::string_view current_code;
+};
+
+// The current code must be one of kNamedKeys, which is checked below it.
+constexpr RenamedDomKey kRenamedKeys[] = {
+    {"OSLeft", "MetaLeft"},
+    {"OSRight", "MetaRight"},
 };
 
 // Keys whose code is not a prefix and the script's name of the rest of it.
@@ -37,6 +50,30 @@
     {"NumpadSubtract", "keypad_subtract"},
 };
 
+constexpr bool isNamedCode(std::string_view code) {
+  for (const NamedDomKey& key : kNamedKeys) {
+    if (key.code == code) return true;
+  }
+  return false;
+}
+
+// A misspelt current code would quietly give 0, and a named old code would never be looked up.
+constexpr bool renamedKeysAreSound() {
+  for (const RenamedDomKey& key : kRenamedKeys) {
+    if (isNamedCode(key.old_code) || !isNamedCode(key.current_code)) return false;
+  }
+  return true;
+}
+static_assert(renamedKeysAreSound(), "kRenamedKeys must lead from unnamed codes to named ones");
+
+// The current code of a renamed key; any other code comes back as it is.
+constexpr std::string_view currentCodeOf(std::string_view code) {
+  for (const RenamedDomKey& key : kRenamedKeys) {
+    if (key.old_code == code) return key.current_code;
+  }
+  return code;
+}
+
 // Comparing the range directly means a negative char is simply not a digit, where std::isdigit
 // would need a cast first.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -44,6 +81,7 @@
 }  // namespace
 
 int keyOfDomCode(std::string_view code) {
+  code = currentCodeOf(code);
   for (const NamedDomKey& key : kNamedKeys) {
     if (key.code == code) return tavlo_script::key_code_for_name(key.name);
   }
